When a colour check in the capture frame converter tests fails, the message is too thin to act on. YUYV and NV12 frames of the same colour fail with the same text. Only the blue check reports the pixel position, and a missing picture does not say which colour was being converted. The MJPEG comparison gives the largest difference but not where it lies. Please make these failure messages name the source frame and colour, or for MJPEG the location, along with the channel and pixel. The checks, tolerances and sampled pixels must stay as they are.

The pixel checks in these tests compare the right things, but what they print on failure is uneven. In expectFlat, the blue assertion streams the colour name and the x and y position, while the green, red and alpha assertions stream only c.name. The assertion that the buffer exists and the format expectation stream nothing. GoogleTest prints the failing expression and the line, but that line is inside the helper, so it does not tell which call led there.

This matters most in the BT.601 test, because one loop iteration checks the same colour twice, first from a YUYV frame and then from an NV12 frame. Both calls pass the same colour and the same tolerance of 4. Suppose the NV12 picture of red has a wrong green value at column 5 of row 0. Today the streamed text is just "red", exactly what a YUYV fault would give. A blue fault at that pixel gives "red at 5,0", which is easy to misread, since "red" is the colour of the frame and not the channel that failed.

I want expectFlat to take a short description of the source frame and to build one prefix from it and the colour name. With that, the green fault above reads "NV12 red, green at 5,0", and the same fault in the other format starts with "YUYV red". If convert returns null for the NV12 frame, the buffer assertion now prints "NV12 red" instead of no added text. The scaling test passes "scaled YUYV", so its red picture cannot be confused with the unscaled one.

SCOPED_TRACE at the call sites would be another way to supply the context. However, it is easy to forget at a new call, and in the BT.601 loop the two formats would need separate scopes to keep the traces apart. A required argument makes the compiler insist on the description, and it keeps all the information in a single message. The helper sits in the anonymous namespace, so changing its signature affects only calls in this file, and all three are updated together.

The MJPEG test has a related gap. It reduces the whole comparison to worst and then expects at most 6. If blue is off by 9 at column 159 of row 0 and no other value is off by more, the message today shows 9 against 6 and nothing about the place. A fault along an edge therefore looks the same as one spread over the picture. I keep the location whenever a strictly larger difference is found, so the new text ends with "largest difference in blue at 159,0".

The order of the loops decides ties: when several values share the largest difference, the first one in row order is reported. That is enough to start looking, and it keeps the output to one line. An identical picture leaves worst at 0 and the location empty, but then the expectation passes and the text is not printed. The loop still visits the three colour channels of every pixel and leaves alpha out, and the limit remains 6, so the verdict is the same as with std::max.

Both places need to turn a channel index and a position into text, so one small function serves them. It uses the BGRA order that the checks already index by, including alpha for the flat frames. It returns a std::string, which calls for the string header. In expectFlat the function sits on the streamed side of the assertions, so it runs only after a failure. In the MJPEG loop it runs each time the maximum rises, which cannot happen more than 255 times for 8-bit values, so the cost is negligible.

The existing expectations have to keep their strength: the same sampling steps of 7 rows and 5 columns, the same tolerances and alpha at exactly 255. I also add the colour name to the width and height expectations in the BT.601 loop, since they too run once per colour. No separate test of the wording seems worthwhile, because the text only explains a failure and does not decide one.

@@ -5,6 +5,7 @@
 #include <linux/videodev2.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "support/CameraFrames.h"
 
@@ -13,22 +14,30 @@
 
 using test::YuvColour;
 
+// Names a channel, counted in BGRA order, and a pixel for a failure message: "green at 5,7".
+std::string channelAt(int channel, int x, int y) {
+    static const char* const names[] = {"blue", "green", "red", "alpha"};
+    return std::string(names[channel]) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // Raw camera frames in YUYV, NV12 and MJPEG are converted to BGRA and compared with the colours
 // they were made from. The test helpers build each source frame, a RawFrame points at its bytes
 // without copying them, and convert returns a picture, or null when the frame cannot be used.
 // One-colour frames are checked by expectFlat, which samples every seventh row and fifth column,
 // allows a rounding tolerance on blue, green and red, and wants alpha at exactly 255. The source
 // bytes must stay alive until convert returns.
-void expectFlat(const media::PixelBufferRef& buffer, const YuvColour& c, int tolerance) {
-    ASSERT_TRUE(buffer);
-    EXPECT_EQ(buffer->format(), media::PixelFormat::BGRA);
+// `source` says in failure messages which frame the picture was made from.
+void expectFlat(const media::PixelBufferRef& buffer, const YuvColour& c, int tolerance, const char* source) {
+    const std::string picture = std::string(source) + " " + c.name;
+    ASSERT_TRUE(buffer) << picture;
+    EXPECT_EQ(buffer->format(), media::PixelFormat::BGRA) << picture;
     for (int y = 0; y < buffer->height(); y += 7)
         for (int x = 0; x < buffer->width(); x += 5) {
             const uint8_t* p = buffer->baseAddress() + y * buffer->bytesPerRow() + 4 * x;
-            ASSERT_NEAR(p[0], c.b, tolerance) << c.name << " at " << x << "," << y;
-            ASSERT_NEAR(p[1], c.g, tolerance) << c.name;
-            ASSERT_NEAR(p[2], c.r, tolerance) << c.name;
-            ASSERT_EQ(p[3], 255) << c.name;
+            ASSERT_NEAR(p[0], c.b, tolerance) << picture << ", " << channelAt(0, x, y);
+            ASSERT_NEAR(p[1], c.g, tolerance) << picture << ", " << channelAt(1, x, y);
+            ASSERT_NEAR(p[2], c.r, tolerance) << picture << ", " << channelAt(2, x, y);
+            ASSERT_EQ(p[3], 255) << picture << ", " << channelAt(3, x, y);
         }
 }
 
@@ -40,15 +49,15 @@
         RawFrame frame{V4L2_PIX_FMT_YUYV, 64, 48, 128, yuyv.data(), yuyv.size()};
         // A requested size of 0 by 0 keeps the source size, here 64x48.
         auto out = converter.convert(frame, 0, 0);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out->width(), 64);
-        EXPECT_EQ(out->height(), 48);
-        expectFlat(out, colour, 4);
+        ASSERT_TRUE(out) << "YUYV " << colour.name;
+        EXPECT_EQ(out->width(), 64) << "YUYV " << colour.name;
+        EXPECT_EQ(out->height(), 48) << "YUYV " << colour.name;
+        expectFlat(out, colour, 4, "YUYV");
 
         auto nv12 = test::nv12Frame(64, 48, colour);
         // The NV12 stride is that of the luma plane, one byte per pixel, hence 64 and not 128.
         RawFrame planar{V4L2_PIX_FMT_NV12, 64, 48, 64, nv12.data(), nv12.size()};
-        expectFlat(converter.convert(planar, 0, 0), colour, 4);
+        expectFlat(converter.convert(planar, 0, 0), colour, 4, "NV12");
     }
 }
 
@@ -66,12 +75,18 @@
     // The largest difference in any single colour channel; alpha is left out. The output is
     // indexed by its own row stride, while the source picture is tightly packed.
     int worst = 0;
+    std::string worstAt;  // the first place with that difference
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(out->baseAddress()[y * out->bytesPerRow() + 4 * x + c]) -
-                                                 int(bgra[(y * w + x) * 4 + c])));
-    EXPECT_LE(worst, 6);
+            for (int c = 0; c < 3; ++c) {
+                const int difference = std::abs(int(out->baseAddress()[y * out->bytesPerRow() + 4 * x + c]) -
+                                                int(bgra[(y * w + x) * 4 + c]));
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = channelAt(c, x, y);
+                }
+            }
+    EXPECT_LE(worst, 6) << "largest difference in " << worstAt;
 }
 
 TEST(CaptureFrameConverter, ScalesToTheRequestedSize) {
@@ -85,7 +100,7 @@
     EXPECT_EQ(out->height(), 72);
     // 64x48 is 4:3 and 128x72 is 16:9, yet red is expected across the whole picture, so the
     // converter fills the target and adds no bars.
-    expectFlat(out, red, 4);
+    expectFlat(out, red, 4, "scaled YUYV");
     // A steady stream reuses the pool's buffers.
     auto* first = out->baseAddress();
     // The buffer can go back to the pool only once this reference is dropped. The old address is
